The cgroup tests for the CPU limits claim that the strictest limit on a path counts and that a path missing from the mount falls back to what is there. They cannot detect it when either claim is broken. No path carries two limits in one hierarchy, the fallback check expects no limit at all, and every accepted limit uses a period of 100000. A fixture file that fails to be written also goes unnoticed. Make these tests fail when the wrong limit is chosen, in cgroup v1, in v2 and with both together, and keep the existing checks.

The test `TakeTheStrictestCgroupLimitOnThePath` promises more than it verifies. `CgroupCpuLimit` is declared to return the strictest limit from the process's own cgroup up to the root, so the interesting inputs are paths on which several cgroups set a limit. In the present v2 layout, the root says `max`, `outer` allows 2.5 and `inner` says `max` again. The path `/outer/inner/leaf` therefore meets exactly one real limit, and any rule that finds a limit at all finds the right one.

Suppose that `CgroupCpuLimit` stopped at the first limit on the way up. For `0::/outer/inner/leaf` it would skip `inner`, reach `outer` and return 2.5, which is what the check expects. If it kept the last limit seen before the root instead, it would also return 2.5. Neither rule is the documented one, yet both satisfy the present v2 expectations, so this is a fault in the logic of the test and not merely a thin spot.

The cure is to put limits on both sides of the 2.5 that `outer` gives. A child `narrow` with `150000 100000` allows 1.5, so the expected result for `/outer/narrow` is 1.5, and a rule that prefers the topmost limit fails with 2.5. A child `wide` that allows 4.0 must still yield 2.5, and there the nearest-limit rule fails with 4.0. A third path, `/outer/narrow/wide`, reads 4.0, 1.5 and 2.5 from the leaf upwards. The strictest limit lies in the middle there, so looking only at the two ends of the path is not enough.

The period deserves the same attention. Each case in the `ParseCpuMax` table that produces a limit has a period of 100000, so a parser that ignored the second number and divided by a constant would pass. I want two texts with other periods: `200000 50000`, which must give 4.0, and `30000 20000`, which must give 1.5. With a constant divisor of 100000 these would come out as 2.0 and 0.3. All the expected values in question are exact in binary, so plain equality on the optional remains appropriate.

The same idea makes the path cases stronger. If `wide` under `outer` has the text `200000 50000`, its quota is smaller than the 250000 of `outer`, although it allows more processor time. Code that compared quotas instead of quotients would choose `wide` and return 4.0, where 2.5 is right. The deeper `wide` works in the same way with `100000 25000` under the 150000 of `narrow`. It costs no extra files, only a careful choice of numbers.

The v1 side has the same weakness. The check on `/job` meets a quota of 50000 over 100000, and the memory entry beside it is only there to be ignored. I give `job` three children: `narrow` at 0.25, `wide` with 40000 over 20000, and `free` with a quota of -1. The expected results are 0.25, 0.5 and 0.5. A `wide` below `narrow` adds the middle case, which must give 0.25.

The child `free` is the most telling of these. Today the only check on -1 is `/free`, which expects `std::nullopt` with no other limit on its path. That says nothing about a -1 below a real limit. If the value were taken as a number, -1 / 100000 would be smaller than 0.5 and would win the comparison. If it ended the search, the result would be empty. Expecting 0.5 for `/job/free` rules out both mistakes.

The check on both hierarchies together has its own blind spot. It lists the v1 entry first and the v2 entry second, and v2 is the stricter one with 1.0 against 3.0. A rule that lets the last entry win passes, and so does one that always prefers v2. I repeat the check with the entries swapped and add a cgroup `loose` where v2 allows 2.0 and v1 allows 0.5, in both orders. One more input puts the process in `loose` for v1 and in `tight` for v2, because each entry carries its own path, and 0.5 must win over 1.0.

The fallback is a separate matter. The present check uses a path that does not exist, under a root whose `cpu.max` sets no limit, and expects `std::nullopt`. An implementation that gave up on a missing path would return exactly that. To show a fallback, the root itself needs a limit, and changing the shared root from `max` would disturb the existing check that `0::/` is unlimited. A test of its own with a fresh `TempDir` is cleaner than rewriting files halfway through the old one.

In that test the v2 root allows 7.0 and `outer` allows 2.5. A path under `/elsewhere` must give 7.0: an empty result means that there is no fallback, and 2.5 means that a cgroup outside the path was taken into account. The v1 mount mirrors this with 6.0 at the top of the `cpu,cpuacct` hierarchy and 0.5 for `job`. I also add a `roomy` cgroup to each, with 9.0 for v2 and 8.0 for v1, so that the root limit is shown to bind paths that do exist. The checks on `/outer` and `/job` confirm that the root does not simply replace a stricter child.

I deliberately leave out a path that exists only in part, such as a missing child of `outer`. The declaration suggests that `outer` would still count, but the comment on the fallback speaks of a path that the mount does not show. I prefer to pin the case that it describes plainly. The check that a missing path under an unlimited root gives `std::nullopt` keeps its value next to the new one, so it stays.

There is also a hole in the fixture helper. `WriteText` creates the parent directories, which throws on failure, and then calls `testing::WriteFile`, which never looks at the state of its stream. If the write were lost, an expectation such as the one on `/free` would still hold, because a missing quota probably reads as no limit. Reading the file back with `testing::ReadFile` and comparing it with the text closes this. A file that cannot be opened reads as an empty string, and none of the fixtures is empty, so the comparison reliably notices the loss.

I use `EXPECT_EQ` there and stream the path into the message, so the failure names the file. `ASSERT_EQ` would gain little, because inside a helper it returns only from the helper and the test body would continue regardless. Changing `WriteFile` itself would reach other tests that use it, and this need is local. No include has to be added, since the helper header already provides both functions.

All new expectations follow from the declared contract: quota divided by period, strictest along the path up to the root, v1 and v2 both read. The implementation probably satisfies them already, and running the tests has to confirm that. Nothing that a user of the library calls is affected. The one comment that must move is the sentence about the fallback above the old test, because the new test now carries that claim.

@@ -92,6 +92,8 @@
         {"max 100000\n", std::nullopt}, {"150000 100000\n", 1.5},   {"50000 100000", 0.5},
         {"400000 100000\n", 4.0},       {"", std::nullopt},         {"garbage", std::nullopt},
         {"0 100000", std::nullopt},     {"100000 0", std::nullopt},
+        // Periods other than 100000, so that a parser which ignores the period fails.
+        {"200000 50000\n", 4.0},        {"30000 20000\n", 1.5},
     };
     for (const CpuMaxCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,33 +104,62 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testing::WriteFile(path, text);
-}
-
-// A cgroup file system laid out in a directory: the strictest limit on the way up counts, and
-// a path that the mount does not show (a container's) falls back to what is there.
+    // WriteFile reports no error, and a lost file could pass for a cgroup without a limit, which
+    // is just what some of the checks expect.
+    EXPECT_EQ(testing::ReadFile(path), text) << path;
+}
+
+// A cgroup file system laid out in a directory: the strictest limit on the way up counts,
+// wherever on the path it lies and whichever hierarchy sets it.
 TEST(Processors, TakeTheStrictestCgroupLimitOnThePath) {
     testing::TempDir root;
     WriteText(root / "cpu.max", "max 100000\n");
     WriteText(root / "outer/cpu.max", "250000 100000\n");
     WriteText(root / "outer/inner/cpu.max", "max 100000\n");
+    // Paths with more than one limit. Each wide cgroup has a smaller quota than its parent and
+    // still allows more, because its period is shorter.
+    WriteText(root / "outer/narrow/cpu.max", "150000 100000\n");
+    WriteText(root / "outer/narrow/wide/cpu.max", "100000 25000\n");
+    WriteText(root / "outer/wide/cpu.max", "200000 50000\n");
     std::filesystem::create_directories(root / "outer/inner/leaf");
     WriteText(root / "v1/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n");
     WriteText(root / "v1/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
     WriteText(root / "v1/cpu,cpuacct/free/cpu.cfs_quota_us", "-1\n");
     WriteText(root / "v1/cpu,cpuacct/free/cpu.cfs_period_us", "100000\n");
     WriteText(root / "tight/cpu.max", "100000 100000\n");
+    // The same for v1, below the job's 0.5: narrow allows 0.25, each wide 2.0, and free sets no
+    // limit of its own.
+    WriteText(root / "v1/cpu,cpuacct/job/narrow/cpu.cfs_quota_us", "25000\n");
+    WriteText(root / "v1/cpu,cpuacct/job/narrow/cpu.cfs_period_us", "100000\n");
+    WriteText(root / "v1/cpu,cpuacct/job/narrow/wide/cpu.cfs_quota_us", "20000\n");
+    WriteText(root / "v1/cpu,cpuacct/job/narrow/wide/cpu.cfs_period_us", "10000\n");
+    WriteText(root / "v1/cpu,cpuacct/job/wide/cpu.cfs_quota_us", "40000\n");
+    WriteText(root / "v1/cpu,cpuacct/job/wide/cpu.cfs_period_us", "20000\n");
+    WriteText(root / "v1/cpu,cpuacct/job/free/cpu.cfs_quota_us", "-1\n");
+    WriteText(root / "v1/cpu,cpuacct/job/free/cpu.cfs_period_us", "100000\n");
 
     // The leaf has no cpu.max and inner says max, so the limit comes from outer: 250000 / 100000 =
     // 2.5.
     EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/outer/inner/leaf\n"), 2.5);
     EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/\n"), std::nullopt);
     EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/outer\n"), 2.5);
+    // The nearest limit is the strictest: 1.5 below 2.5.
+    EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/outer/narrow\n"), 1.5);
+    // The nearest limit is the looser one: 200000 / 50000 = 4.0 below 2.5.
+    EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/outer/wide\n"), 2.5);
+    // 4.0, 1.5 and 2.5 from the leaf upwards: the strictest lies in the middle.
+    EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/outer/narrow/wide\n"), 1.5);
     // This path does not exist under the root, whose own cpu.max sets no limit.
     EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/docker/0123abcd\n"), std::nullopt);
     EXPECT_EQ(CgroupCpuLimit(root.path(), ""), std::nullopt);
     EXPECT_EQ(CgroupCpuLimit(root / "v1", "12:memory:/job\n4:cpu,cpuacct:/job\n"), 0.5);
+    EXPECT_EQ(CgroupCpuLimit(root / "v1", "4:cpu,cpuacct:/job/narrow\n"), 0.25);
+    EXPECT_EQ(CgroupCpuLimit(root / "v1", "4:cpu,cpuacct:/job/wide\n"), 0.5);
+    EXPECT_EQ(CgroupCpuLimit(root / "v1", "4:cpu,cpuacct:/job/narrow/wide\n"), 0.25);
     // A quota of -1 means unlimited in cgroup v1.
     EXPECT_EQ(CgroupCpuLimit(root / "v1", "4:cpu,cpuacct:/free\n"), std::nullopt);
+    // Below the job it neither counts as a smaller limit nor lifts the job's own.
+    EXPECT_EQ(CgroupCpuLimit(root / "v1", "4:cpu,cpuacct:/job/free\n"), 0.5);
     // The entry names cpuacct without cpu, so the job's quota does not apply.
     EXPECT_EQ(CgroupCpuLimit(root / "v1", "4:cpuacct:/job\n"), std::nullopt);
     // Both hierarchies at once: the stricter wins.
@@ -136,6 +167,41 @@
     WriteText(root / "cpu,cpuacct/tight/cpu.cfs_period_us", "100000\n");
     // The v1 files give 300000 / 100000 = 3.0 and tight/cpu.max gives 1.0.
     EXPECT_EQ(CgroupCpuLimit(root.path(), "4:cpu,cpuacct:/tight\n0::/tight\n"), 1.0);
+    // The order of the entries does not matter.
+    EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/tight\n4:cpu,cpuacct:/tight\n"), 1.0);
+    // Here v1 is the stricter one: 0.5 against the 2.0 of loose/cpu.max.
+    WriteText(root / "loose/cpu.max", "200000 100000\n");
+    WriteText(root / "cpu,cpuacct/loose/cpu.cfs_quota_us", "50000\n");
+    WriteText(root / "cpu,cpuacct/loose/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(CgroupCpuLimit(root.path(), "4:cpu,cpuacct:/loose\n0::/loose\n"), 0.5);
+    EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/loose\n4:cpu,cpuacct:/loose\n"), 0.5);
+    // Each entry has its own path: 0.5 from v1 against 1.0 from v2.
+    EXPECT_EQ(CgroupCpuLimit(root.path(), "4:cpu,cpuacct:/loose\n0::/tight\n"), 0.5);
+}
+
+// A path that the mount does not show (a container's) falls back to what is there: the limit at
+// the root of the mount, and not that of a cgroup outside the path.
+TEST(Processors, FallBackToTheRootLimitForAMissingPath) {
+    testing::TempDir root;
+    WriteText(root / "cpu.max", "700000 100000\n");
+    WriteText(root / "outer/cpu.max", "250000 100000\n");
+    WriteText(root / "roomy/cpu.max", "900000 100000\n");
+    WriteText(root / "v1/cpu,cpuacct/cpu.cfs_quota_us", "600000\n");
+    WriteText(root / "v1/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    WriteText(root / "v1/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n");
+    WriteText(root / "v1/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+    WriteText(root / "v1/cpu,cpuacct/roomy/cpu.cfs_quota_us", "800000\n");
+    WriteText(root / "v1/cpu,cpuacct/roomy/cpu.cfs_period_us", "100000\n");
+
+    EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/elsewhere/leaf\n"), 7.0);
+    EXPECT_EQ(CgroupCpuLimit(root / "v1", "4:cpu,cpuacct:/elsewhere/leaf\n"), 6.0);
+    // On paths that exist the root limit is one among the others: it holds when it is the
+    // strictest, and a stricter child goes before it.
+    EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/\n"), 7.0);
+    EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/roomy\n"), 7.0);
+    EXPECT_EQ(CgroupCpuLimit(root.path(), "0::/outer\n"), 2.5);
+    EXPECT_EQ(CgroupCpuLimit(root / "v1", "4:cpu,cpuacct:/roomy\n"), 6.0);
+    EXPECT_EQ(CgroupCpuLimit(root / "v1", "4:cpu,cpuacct:/job\n"), 0.5);
 }
 
 }  // namespace
